On high-density displays, an animation container with exactly two children looks soft, because its children are rendered at one pixel per logical unit and then enlarged. Text suffers most. The two children should be rendered at the full resolution of the surface being painted, including fractional scale factors. Position and logical size must stay as they are, and output on ordinary displays must not change.

With two children, DoPaint gives each one its own `QImage` layer, sized by `rcPaint.width()` and `rcPaint.height()`. Those are logical units, and a fresh `QImage` has a device pixel ratio of 1, so the child is rasterised at one pixel per logical unit. When the target has a higher ratio, Qt has to enlarge the layer as it is drawn back, and the detail the display could have shown is already lost. Any child painted straight onto `hDC` would not go through this step, so the softness comes from the layer itself.

The ratio I need is already at hand: `hDC.device()->devicePixelRatioF()` describes the surface being painted. I put the layer's construction in a small file-local function, `MakeLayer`, which multiplies both dimensions by that ratio, calls `setDevicePixelRatio` on the image and fills it transparent. Once the image carries the ratio, a `QPainter` opened on it scales by itself, so the child keeps painting in logical coordinates and the translation by `-rcPaint.left` and `-rcPaint.top` stays correct. Scaling the painter by hand would also work for the child, but the draw back onto the target would then need an explicit destination size. Painting the children directly onto `hDC` is not an option, because the second layer's 0x010101 pixels must be made opaque before blending.

Take a paint rectangle of {10, 20, 210, 120}, which is 200 by 100 logical units, on a target with ratio 2. Today the layer is 200 by 100 pixels and is stretched over 400 by 200 device pixels. With the new sizing the layer is 400 by 200 pixels and still covers 200 by 100 logical units, so its pixels match the target's one to one. At ratio 1 the layer is 200 by 100 in both cases, and the result is the same.

Fractional ratios need rounding. A width of 101 at ratio 1.5 gives 151.5, and truncating that would leave the right edge partly uncovered, so I round up to 152. The layer then reaches slightly past the paint rectangle, which should be harmless, since the layers are clipped when they are drawn onto the target. An origin that falls between device pixels can still cause some resampling at such ratios. The cost is memory: at ratio 2 each layer holds four times as many pixels. The step that forces 0x010101 pixels opaque has to visit all of them, so I still have to check that it goes by the image's own width and height.

A test should paint two children onto a `QImage` target with ratio 2 and check that an edge at half a logical unit comes out sharp, at the right place. A second case at ratio 1 should compare equal to today's output, and one at 1.5 with an odd width should check that the last column is covered. It also remains to be checked that the paint manager's canvas carries the window's ratio; if it reports 1, the layers simply keep their present size.

@@ -1,15 +1,32 @@
 /*
  * Lays out and paints a container whose children share one rectangle: SetPos gives each visible
  * non-floating child the area inside the inset. DoPaint hands ordinary painting to the container,
- * but with exactly two children it paints each one into its own transparent layer the size of the
- * paint rectangle. It then forces the second layer's 0x010101 pixels opaque and draws each layer
- * onto the target, clipped to the inset area, first child beneath second.
+ * but with exactly two children it paints each one into its own transparent layer that covers the
+ * paint rectangle at the target's device pixel ratio. It then forces the second layer's 0x010101
+ * pixels opaque and draws each layer onto the target, clipped to the inset area, first child
+ * beneath second.
  */
 #include "client/partdesk/ui/animation_ui.h"
 
 #include <QImage>
+#include <QtMath>
 
 namespace skin = platform::ui::skin;
+
+namespace {
+
+// An ARGB32 layer filled transparent, so any area the child leaves untouched does not cover
+// what is already painted beneath it. It has one pixel per device pixel of a target with the
+// given ratio (rounded up, so a fractional ratio leaves no uncovered edge) and is still painted
+// and drawn in logical units.
+QImage MakeLayer(const skin::RECT& rc, qreal ratio) {
+  QImage layer(qCeil(rc.width() * ratio), qCeil(rc.height() * ratio), QImage::Format_ARGB32);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+}  // namespace
 
 std::wstring CAnimationUI::GetClass() const { return L"AnimationUI"; }
 
@@ -50,10 +67,8 @@
     skin::CControlUI* child = GetItemAt(i);
     skin::RECT childMeet;
     if (!skin::IntersectRect(childMeet, rcPaint, child->GetPos()) || !skin::IntersectRect(childMeet, inner, child->GetPos())) continue;
-    // An ARGB32 layer filled transparent, so any area the child leaves untouched does not cover
-    // what is already painted beneath it.
-    QImage layer(rcPaint.width(), rcPaint.height(), QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
+    // As fine as the target, so the child is not enlarged when the layer is drawn back.
+    QImage layer = MakeLayer(rcPaint, hDC.device()->devicePixelRatioF());
     {
       QPainter painter(&layer);
       // Shifts drawing so the paint rectangle's top-left corner lands at the layer's (0, 0); the
